The nine one-byte room options, from AllowDice to EnterInfoEnabled, are matched up by hand twice: once when a room state arrives, and again when the settings are turned back into a protocol message. An option missing from the second list compiles and is sent back with its default value, not the room's. The fields common to the own user and a user present, such as account, name, level and chat ban, are also copied out twice. State each correspondence once, and have the build fail when one of these options is left out. Results for callers must stay as they are.

The room options pass through two hand-written lists. applyRoomState assigns nine members of m_room from the received RoomInfo, from AllowDice to EnterInfoEnabled, and roomInfoOf assigns the same nine in the other direction. I compared the two lists pair by pair, and they agree today. The present results are therefore correct. The weakness is that only a reader's attention keeps the lists in step.

A slip in roomInfoOf would be hard to notice because RoomInfo has default member values. Its allowDice starts at 0, while allowColorWord, pubChatEnabled, priChatEnabled, roomNoticeEnabled and enterInfoEnabled start at 1. If one assignment were missing, nothing would fail to compile, and the message would carry a plausible value. ClientEngine.cpp fills the room part of a message from roomInfoOf, probably the one that saves the settings, so a forgotten line could change a room option that nobody touched.

User data has the same shape of problem. entered fills m_me from m.me, and storeUser fills a TRoomUserData from a UserInfo. Seven values are common to both: account, name, face, level, rank, star and chat ban. The two places list them in different orders and mix them with fields that belong to one record only, so it takes some effort to see that they say the same thing.

For the options I want a table of member-pointer pairs, with each row naming a uint8_t member of TRoomData and the matching uint8_t member of RoomInfo. applyRoomState runs over the table and writes the record, and roomInfoOf runs over the same table and writes the message. A new option then needs one row, and both directions pick it up. The protocol header already works on this principle: each message has one visit function that both writes and reads, so the directions cannot drift apart.

I considered putting the wider settings, such as GiftSpeed and MasterID, into the table as well. TRoomData is packed, and MasterID sits at offset 55, which is not aligned for a uint32_t. Access through a plain uint32_t member pointer may lose the knowledge that the field is unaligned, whereas a direct member access keeps it. A one-byte member has no alignment to lose. The table therefore holds only the byte options, and GiftSpeed keeps its direct assignment in both functions.

HasPassword is also one byte wide, but it does not belong in the table. Both functions store it as 0 or 1 whatever non-zero value they receive, while the nine options are copied verbatim. If it became a row, a received value of 2 would be stored as 2 instead of 1. An X-macro over field names was another possibility, and it would have coped with the packed fields, but a typed table is easier to read and to step through in a debugger, and these options do not need the macro.

A single list can still lack a row, so I want the compiler to check its length. The nine options occupy consecutive bytes of TRoomData, from AllowDice at offset 121 to EnterInfoEnabled at offset 129, and the header asserts those offsets. The distance between the two plus one is 9, which must equal the number of rows. If someone deletes a row, the build stops. The check only counts, so it would not notice a row that pairs the wrong two members, and an option placed after EnterInfoEnabled would need the upper end of the range moved along with its row.

For the users I want one function template that takes either record and a UserInfo and stores the seven common values. The member names are the same in TMyUserData and TRoomUserData, so no adapter is needed. The types differ in one respect: RoomLevel, Rank and Star are int16_t in the own record and uint16_t in the record of a user present. Converting to the declared type of the member reproduces what each place does now, a plain copy in entered and a uint16_t conversion in storeUser.

The name needs no special handling, because each record's own SetUserNameText applies its own capacity. Take a name of 50 ASCII letters. The own record has room for 99 bytes and keeps all 50, while the record of a user present has room for 37 and keeps the first 37. Both results are the same under the present lines and under the shared function, since the same setters are called with the same text.

Order matters in one place. storeUser clears the whole record with memset before it fills it, so the shared function has to run after that call. MicState, Camera, Invisible and SealNumber are still assigned there, because the own record has no such members. In entered, GiftPoints, Money and PriMicState come from the Entered message itself and not from its UserInfo, so they stay there too. The assignments to m_me all finish before m_heard and m_keepAlive start, as they do now.

As a concrete case for the options, take a room state with allowDice 1, allowColorWord 0 and enterInfoEnabled 1. Today applyRoomState stores 1, 0 and 1, and roomInfoOf returns the same three values. With the table the loops make the same copies, so the results are identical. The difference shows when the AllowColorWord assignment is missing from roomInfoOf: today the message would silently say 1, while with the table there is no separate assignment to forget, and a missing row breaks the build.

For the users, take a UserInfo with level 50, rank 1010, star 2016 and chatBanned 1. The own record gets those four values, and so does the record of a user present, both before and after. A level of -1 is one input where the signedness shows: m_me.RoomLevel holds -1, while the uint16_t field holds 65535. The conversion to the member's declared type keeps both, and I do not want to tidy that difference away here, because callers get those values now.

A test should send a room state in which the nine options do not all equal their defaults, read the record back, and check that the message built from it carries the same nine values. Giving each option a distinct byte value would also catch a row with the wrong partner, which the compile-time count cannot see. For the users, a test should report the same UserInfo as the own user and as a user present, with a name longer than 37 bytes, and compare the common fields. A second report for an account with a seal of 0 should show that the earlier seal is gone. The comment above storeUser also needs attention, since the uint16_t conversion it describes moves into the shared function.

@@ -4,11 +4,58 @@
 
 #include "Gbk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 using namespace roomproto;
 
 namespace clientengine {
+
+namespace {
+
+// A one-byte room option: its member in the engine's record and its member in the protocol's message.
+// Wider settings are not listed this way: TRoomData is packed, and a member pointer to an unaligned
+// field would lose that.
+struct RoomOption
+{
+    uint8_t TRoomData::*record;
+    uint8_t RoomInfo::*message;
+};
+
+// applyRoomState and roomInfoOf both run over this list, so an option that is received is also
+// returned. The values are copied as they are.
+constexpr RoomOption RoomOptions[] = {
+    {&TRoomData::AllowDice, &RoomInfo::allowDice},
+    {&TRoomData::FreePubMicQueue, &RoomInfo::freePubMicQueue},
+    {&TRoomData::FreePriMic, &RoomInfo::freePriMic},
+    {&TRoomData::RoomClosed, &RoomInfo::roomClosed},
+    {&TRoomData::AllowColorWord, &RoomInfo::allowColorWord},
+    {&TRoomData::PubChatEnabled, &RoomInfo::pubChatEnabled},
+    {&TRoomData::PriChatEnabled, &RoomInfo::priChatEnabled},
+    {&TRoomData::RoomNoticeEnabled, &RoomInfo::roomNoticeEnabled},
+    {&TRoomData::EnterInfoEnabled, &RoomInfo::enterInfoEnabled},
+};
+
+// The options fill consecutive bytes of TRoomData, so the range gives their number.
+static_assert(std::size(RoomOptions)
+                  == offsetof(TRoomData, EnterInfoEnabled) - offsetof(TRoomData, AllowDice) + 1,
+              "every one-byte room option needs its line in RoomOptions");
+
+// The fields that TMyUserData and TRoomUserData have in common. Level, rank and star take the type the
+// record declares (signed in the first, unsigned in the second); the name is cut to the record's capacity.
+template <class Record> void storeIdentity(Record &r, const UserInfo &u)
+{
+    r.UserID = uint32_t(u.account);
+    r.SetUserNameText(u.name);
+    r.FaceIndex = u.face;
+    r.RoomLevel = decltype(r.RoomLevel)(u.level);
+    r.Rank = decltype(r.Rank)(u.rank);
+    r.Star = decltype(r.Star)(u.star);
+    r.ChatBanned = u.chatBanned;
+}
+
+} // namespace
 
 // Vice-master slots 1 to 4 take vice[0] to vice[3], and notices 1 to 3 take notice[0] to
 // notice[2]. The password is copied length-prefixed and bounded by PasswordCapacity on both the
@@ -24,15 +71,8 @@
     engrec::writeLengthPrefixed(m_room.Password, TRoomData::PasswordCapacity, r.password, TRoomData::PasswordCapacity);
     m_room.HasPassword = r.hasPassword ? 1 : 0;
     m_room.GiftSpeed = r.giftSpeed;
-    m_room.AllowDice = r.allowDice;
-    m_room.FreePubMicQueue = r.freePubMicQueue;
-    m_room.FreePriMic = r.freePriMic;
-    m_room.RoomClosed = r.roomClosed;
-    m_room.AllowColorWord = r.allowColorWord;
-    m_room.PubChatEnabled = r.pubChatEnabled;
-    m_room.PriChatEnabled = r.priChatEnabled;
-    m_room.RoomNoticeEnabled = r.roomNoticeEnabled;
-    m_room.EnterInfoEnabled = r.enterInfoEnabled;
+    for (const RoomOption &o : RoomOptions)
+        m_room.*o.record = r.*o.message;
     m_notices.SetWelcomeTextText(m.notices.welcome);
     for (int i = 0; i < 3; ++i)
         m_notices.SetNoticeText(i + 1, m.notices.notice[i]);
@@ -51,15 +91,8 @@
     r.hasPassword = d.HasPassword ? 1 : 0;
     r.password = d.PasswordText();
     r.giftSpeed = d.GiftSpeed;
-    r.allowDice = d.AllowDice;
-    r.freePubMicQueue = d.FreePubMicQueue;
-    r.freePriMic = d.FreePriMic;
-    r.roomClosed = d.RoomClosed;
-    r.allowColorWord = d.AllowColorWord;
-    r.pubChatEnabled = d.PubChatEnabled;
-    r.priChatEnabled = d.PriChatEnabled;
-    r.roomNoticeEnabled = d.RoomNoticeEnabled;
-    r.enterInfoEnabled = d.EnterInfoEnabled;
+    for (const RoomOption &o : RoomOptions)
+        r.*o.message = d.*o.record;
     return r;
 }
 
@@ -80,16 +113,10 @@
     m_connectTimer.stop();
     m_state = State::Entered;
     m_refusal.clear();
-    m_me.UserID = uint32_t(m.me.account);
-    m_me.SetUserNameText(m.me.name);
-    m_me.FaceIndex = m.me.face;
+    storeIdentity(m_me, m.me);
     m_me.GiftPoints = m.points;
     m_me.Money = m.coins;
-    m_me.RoomLevel = m.me.level;
-    m_me.Rank = m.me.rank;
-    m_me.Star = m.me.star;
     m_me.PriMicState = m.priMicState;
-    m_me.ChatBanned = m.me.chatBanned;
     m_heard.start();
     m_keepAlive.start();
     // The GBK bytes are held in a local, so the pointer given to each sink stays valid for the
@@ -108,7 +135,7 @@
 
 // An existing record is reused in place, so a pointer from user() for the same account stays
 // valid. The memset resets every field not set below, so nothing from an earlier report of that
-// account survives. Level, rank and star are narrowed to uint16_t.
+// account survives. storeIdentity converts level, rank and star to the record's uint16_t.
 void TClientEngine::storeUser(const UserInfo &u)
 {
     auto &slot = m_users[u.account];
@@ -116,16 +143,10 @@
         slot = std::make_unique<TRoomUserData>();
     TRoomUserData &r = *slot;
     std::memset(&r, 0, sizeof r);
-    r.UserID = uint32_t(u.account);
-    r.SetUserNameText(u.name);
-    r.RoomLevel = uint16_t(u.level);
-    r.Rank = uint16_t(u.rank);
-    r.Star = uint16_t(u.star);
-    r.FaceIndex = u.face;
+    storeIdentity(r, u);
     r.MicState = u.micState;
     r.Camera = u.camera;
     r.Invisible = u.invisible;
-    r.ChatBanned = u.chatBanned;
     r.SealNumber = u.seal;
 }
 
